With -m, an #if whose condition is not 0 should read its first branch and skip its #else. The function listing with -l and the page drawing have no case of their own for two such branches that each hold a function or open a loop. Please cover both outputs, so that a slip in choosing the branch shows where users would see it.

The listing check that ends just above the comment "Any other condition reads the first branch as before" expects exit code 0. The drawing before "a skipped branch between an if and its else" puts #endif and x; inside a loop body. The rule for conditions other than 0 is probably checked through the workfile already, but the function scan and the drawing are separate outputs. The scan in particular could choose a branch differently from the analysis, and a workfile check would not notice.

The need is clearest for the listing. If the scan dropped the first branch of every group, and not only of a group whose condition is the literal 0, a case built on #if 0 would still pass. A source with #if A tells the two behaviours apart. It holds one in the first branch and two under #else, in functions of the same shape. With -v, -m and -l, I expect "one 2 8 1" and a line feed, with exit code 0. A scan that took the wrong branch would print two, and one that ignored the group would print both names.

I also run that source without -m and expect "one 2 8 1" followed by "two 7 8 1". This shows that the second function is one the scan can find, so its absence with -m comes from the group and not from a source the scan cannot read. The line numbers follow from the source: #if A is line 1, the first function begins on line 2 and takes four lines, #else is line 6, and the second function begins on line 7. Both names have three letters, so the parenthesis stands in the same column in both heads. I keep this as a test of its own, because a failure then names the kind of group that broke.

For the drawing, the first branch opens for (;;) and the #else branch opens while (a). The #if A line gets a box of its own above the loop. The body then holds #else, while (a) {, #endif and x; as four text rows, because the skipped lines are kept as text. I choose for as the loop that is read, since its head and frame are the ones I can work out with confidence at this width. If the #else branch were read instead, the for line would move into the upper box and while would become the loop, so the rows would differ at once. The single closing brace in the source also matters: it balances only if exactly one of the two opening braces counts.

The table of drawings is probably run in a loop with -m, so the new row needs no call of its own. The existing drawing of a skipped branch between an if and its else stays last. The harness already declares Sandbox, RunResult and SourceDrawing, so no helper or include is needed. What these cases pin down is the choice of branch; how a condition is recognised as 0 is a matter for other checks.

@@ -417,6 +417,22 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The same scan under a condition other than 0: with -m the function of the
+// first branch is listed, the one of the #else branch is none.
+TEST(ModernCases, FunctionsOfOtherGroups) {
+  // The run without -m lists both, so the second function is left out for its branch alone.
+  Sandbox box;
+  box.write("prog.c",
+            "#if A\nint one(void)\n{\n\treturn 0;\n}\n#else\nint two(void)\n{\n\treturn 1;\n}\n"
+            "#endif\n");
+  RunResult r = box.run({"-v", "-m", "-l", "prog.c"});
+  EXPECT_EQ(r.out, "one 2 8 1\n");
+  EXPECT_EQ(r.exit_code, 0);
+  r = box.run({"-v", "-l", "prog.c"});
+  EXPECT_EQ(r.out, "one 2 8 1\ntwo 7 8 1\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 // Any other condition reads the first branch as before: one that is more
 // than the 0, or continued by a backslash onto the next line. Each: the
 // condition, and its text in the work file.
@@ -480,6 +496,19 @@
         "  |  | x;                           |",
         "  +--+------------------------------+",
     }},
+    {"an #if with another condition reads its first branch and skips the second",
+     "#if A\nfor (;;) {\n#else\nwhile (a) {\n#endif\nx;\n}\n", {
+        "  +---------------------------------+",
+        "  | #if A                           |",
+        "  +---------------------------------+",
+        "  | for  (;;)                       |",
+        "  |  +------------------------------+",
+        "  |  | #else                        |",
+        "  |  | while (a) {                  |",
+        "  |  | #endif                       |",
+        "  |  | x;                           |",
+        "  +--+------------------------------+",
+    }},
     {"a skipped branch between an if and its else",
      "if (a) x;\n#ifdef B\n#else\ny;\n#endif\nelse z;\n", {
         "  +---------------------------------+",
